The DeleteDirectory tests try the mode that leaves subfolders alone only on a folder that has one, so they only ever see that folder survive. By its contract, the folder itself should go when no subfolder is kept. A version that always left the folder behind in this mode would pass today.

Please cover a folder holding only files in both modes, an empty folder in both modes, a folder whose only subfolder is empty, and a files-only folder with one file in use. Existing checks stay as they are, and DeleteDirectory itself does not change.

The contract in delete_directory.h says that DeleteDirectory deletes the files, deletes the subfolders when `delete_subdirectories` is true, and then deletes the folder itself unless a subfolder was kept. That last condition has two sides when the flag is false: the folder stays if it has a subfolder, and goes if it has none. The table has two cases, `Case{true, false, false}` and `Case{false, true, true}`, and both run on the tree that `Fill` builds, which always contains `Sub`. So the only case with the flag set to false expects `folder_left` to be true.

This leaves a plausible mistake undetected. Suppose DeleteDirectory returned before removing the folder whenever `delete_subdirectories` is false. The true case would still remove `C:\Victim`, and the false case would still find it in place, so the table would pass. What is missing is an input where the flag is false and the folder must disappear.

A small such input is the existing tree without its lower levels. I give `Fill` a parameter, `with_sub`, which defaults to true so that a plain `Fill()` builds the same four files as before. With false it stops after `a.txt` and `.hidden`. A second helper would repeat those two writes, and a separate test would repeat the table's checks, whereas the table only needs one more column, `has_sub`, to say which tree a row starts from.

For a concrete comparison, the present row with the flag set to false starts with `Sub\b.txt` and `Sub\Deeper\c.txt` in place, and expects `C:\Victim` to exist afterwards. The new row `Case{false, false, false, false}` starts with just `a.txt` and `.hidden`, passes the same false flag, and expects both result 0 and no `C:\Victim`. The row `Case{false, true, false, false}` runs the same small tree with the flag set to true. It expects the same outcome, because the flag should make no difference when there is nothing for it to apply to.

The order of the rows matters, because they share one machine root within the test. The row that keeps `Sub` leaves a real subfolder behind, and a files-only row after it would then start from the wrong tree. I therefore put that row last and say so in the comment. The three rows before it all remove the folder, so each `Fill` starts clean. The trace currently carries only `subdirectories`, which would no longer identify a row, so it now carries both inputs. I write `::testing::Message` with the leading colons because, inside `installer`, a plain `testing` finds the fixture's own namespace first.

Empty folders deserve their own test, since they give the listing nothing to delete. An empty `C:\Hollow` should go with either flag. The opposite boundary is a folder holding `a.txt` and an empty `Sub`, with the flag set to false. There the file goes, but `Sub` is still a subfolder that was kept, so both it and `C:\Hollow` must remain. An implementation that looked for files below the folder, rather than for subfolders, would get this wrong. I make these folders with `fs::create_directories` on the path from `Host`, because `WriteText` always leaves a file behind.

The other reason a folder can survive is a file that cannot be deleted. In a files-only tree with the flag set to false, no subfolder is involved, so the open file is the only thing that keeps the folder. I open `a.txt` with a share mode of 0, which makes a delete fail with a sharing violation while the handle is open. The test expects the file to be there after the first call. Once the handle is closed, a second call with the same flag should return 0 and leave no `C:\Victim`.

I deliberately do not assert what the first of those two calls returns. The header says nothing about the result when a file is in use, and a test should not fix a value that the contract leaves open. Everything else I expect follows from the header or from results the table already relies on, so DeleteDirectory should need no change.

@@ -17,14 +17,16 @@
 
 // Runs DeleteDirectory on a simulated machine: each test writes a small tree by Windows path,
 // deletes it and checks what is left. Host gives the real path behind a Windows path, for the
-// tests that make links or folders directly with std::filesystem. Fill builds the tree, with files
-// at three depths, that the table and the file-in-use test start from.
+// tests that make links or folders directly with std::filesystem. Fill builds the tree that the
+// table and the file-in-use tests start from: files at three depths, or without Sub only the two
+// files directly in the folder.
 class DeleteDirectoryTest : public testing::InstallerTest {
  protected:
   fs::path Host(std::string_view path) const { return platform::map_windows_path(path).value(); }
-  void Fill() {
+  void Fill(bool with_sub = true) {
     WriteText("C:\\Victim\\a.txt", "a");
     WriteText("C:\\Victim\\.hidden", "h");
+    if (!with_sub) return;
     WriteText("C:\\Victim\\Sub\\b.txt", "b");
     WriteText("C:\\Victim\\Sub\\Deeper\\c.txt", "c");
   }
@@ -32,15 +34,18 @@
 
 TEST_F(DeleteDirectoryTest, Table) {
   struct Case {
+    bool has_sub;  // whether the tree starts with Sub
     bool subdirectories;
     bool folder_left;
     bool sub_left;
   };
-  // The first case removes the whole tree, so Fill has to build it again for the second. With
-  // false only the files directly in the folder go; Sub and everything below it stay.
-  for (const Case& c : {Case{true, false, false}, Case{false, true, true}}) {
-    SCOPED_TRACE(c.subdirectories);
-    Fill();
+  // Each case but the last removes the whole tree, so Fill starts clean; the case that keeps Sub
+  // has to stay last. With false only the files directly in the folder go; Sub and everything
+  // below it stay, and the folder itself goes only when it has no Sub.
+  for (const Case& c : {Case{true, true, false, false}, Case{false, false, false, false},
+                        Case{false, true, false, false}, Case{true, false, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "has_sub " << c.has_sub << ", subdirectories " << c.subdirectories);
+    Fill(c.has_sub);
     // The folder was created as Victim, so this also shows that the path is matched without regard
     // to case.
     EXPECT_EQ(DeleteDirectory("C:\\victim", c.subdirectories), platform::kErrorSuccess);
@@ -52,6 +57,21 @@
   // A folder that is not there, or a path that climbs above the drive, is reported as success.
   EXPECT_EQ(DeleteDirectory("C:\\Missing", true), platform::kErrorSuccess);
   EXPECT_EQ(DeleteDirectory("C:\\..\\..\\etc", true), platform::kErrorSuccess);
+}
+
+TEST_F(DeleteDirectoryTest, EmptyFolders) {
+  for (const bool subdirectories : {true, false}) {
+    SCOPED_TRACE(subdirectories);
+    fs::create_directories(Host("C:\\Hollow"));
+    EXPECT_EQ(DeleteDirectory("C:\\Hollow", subdirectories), platform::kErrorSuccess);
+    EXPECT_FALSE(Exists("C:\\Hollow"));
+  }
+  // An empty subfolder is a subfolder all the same: with false it stays, and so does its parent.
+  WriteText("C:\\Hollow\\a.txt", "a");
+  fs::create_directories(Host("C:\\Hollow") / "Sub");
+  EXPECT_EQ(DeleteDirectory("C:\\Hollow", false), platform::kErrorSuccess);
+  EXPECT_TRUE(Exists("C:\\Hollow\\Sub"));
+  EXPECT_FALSE(Exists("C:\\Hollow\\a.txt"));
 }
 
 TEST_F(DeleteDirectoryTest, LinksAreRemovedNeverFollowed) {
@@ -89,6 +109,20 @@
   EXPECT_FALSE(Exists("C:\\Victim"));
 }
 
+TEST_F(DeleteDirectoryTest, FileInUseKeepsFolderWithoutSubfolders) {
+  Fill(false);
+  platform::FileHandle held;
+  ASSERT_EQ(platform::FileHandle::open("C:\\Victim\\a.txt", platform::kGenericRead, 0,
+                                       platform::CreationDisposition::OpenExisting, held),
+            platform::kErrorSuccess);
+  // No subfolder is kept here, so only the open file holds the folder back.
+  DeleteDirectory("C:\\Victim", false);
+  EXPECT_TRUE(Exists("C:\\Victim\\a.txt"));
+  held.close();
+  EXPECT_EQ(DeleteDirectory("C:\\Victim", false), platform::kErrorSuccess);
+  EXPECT_FALSE(Exists("C:\\Victim"));
+}
+
 TEST_F(DeleteDirectoryTest, DumpListsEveryEntry) {
   WriteText("C:\\Kestrelon\\a.txt", "a");
   fs::create_directories(Host("C:\\Kestrelon") / "Other");
